After DECODE, the value box beside an operand shows a bare number. For an indirect operand such as @R02 or @100, that number is the last step of a chain, and nothing on the value box says which register or address it came through. A student who wants to follow the addressing mode has to look the steps up by hand. The value box should carry a help text that names the register or address and the values met on the way. The numbers shown in the boxes must stay as they are, and the help must go when the fields are emptied.

`ShowOperandValue` picks a branch by addressing mode, works out one number and hands it straight to `Box.SetText`. The steps in between exist only as nested call arguments. In the `RegisterIndirect` branch the register's content goes directly into `data.ReadWord`, and in `MemoryIndirect` one `ReadWord` is the argument of another. The address that explains the result is therefore known for a moment and then dropped, which is why the display cannot tell the user about it.

Take the operand @R02 with 100 in R02 and 42 in memory at address 100. Today the value box says 42 and the user learns nothing about address 100. With the new lines the box still says 42, and its help reads "R02 holds address 100, where memory holds 42". For @100, where address 100 holds 200 and address 200 holds 42, the box again says 42 and the help reads "Address 100 holds address 200, where memory holds 42".

I put the explanation in `ToolTipText`, which every control already has, and not in the box's own text. The text is a plain number, or a sign followed by a number, and anything that reads the box probably expects it in that form. A longer string might also not fit in the box. A tooltip leaves the display untouched for people who only want the number, and it gives the chain to those who point at the box.

The values in the help have to be the very ones that produced the number. `GetRegisterValue` is not a neutral read, because it also removes one read mark from the register, so calling it a second time just for the help would disturb the hazard marks. A repeated `ReadWord` would probably count as another memory access as well. Each branch therefore keeps its intermediate results in locals, makes the same reads in the same order as now, and builds both strings from those locals.

`PeekRegisterValue` exists for showing a value without touching any mark, and it would be a tempting replacement for the existing register reads. I leave those reads alone. Swapping them would change how DECODE affects the access marks, which is a separate question from explaining the number. Keeping one read per step is enough to make sure that the help brings no side effect of its own.

The help needs a register's name, and `ShowOperand` already contains the rule for it: the general name within the register count, then SP, SR or PC. I move that rule into `OperandRegisterName` and let both functions use it, so the operand box and the help cannot drift apart. The range test keeps its present bounds, including the `<=` against `RegisterCount()`. For a number that matches nothing, `ShowOperand` leaves its box alone today, so the helper returns an empty string and the caller skips `SetText` in that case.

The signed register modes need a little care. For these, `RegNo` can be negative, and `RegisterNumberOf` gives its magnitude, which is what the value reads already use. I pass that same number to the name helper, so -R03 with 12 in R03 shows "-12" in the box and "R03 holds 12" in the help. The sign stays in the box only, because the register itself holds 12. For -@R03 the help follows the indirect wording, while the box keeps its sign prefix.

Modes that fall into the `default` branch, such as a literal or a direct address, leave the value box empty today. They keep doing so, and their help is empty too. An operand that is not present is treated in the same way. A help text over an empty box would describe a number that is not there, so text and help are set together in one small function, `SetOperandValueBox`.

Stale help is the main risk of this feature. `ClearPhaseFields` empties the two value boxes in the same loop as the opcode and operand boxes, and with `SetText` alone the old explanation would survive there. I take the two value boxes out of that loop and clear them through `SetOperandValueBox`, so their help goes with their text. The decode step calls `ClearPhaseFields(true)` before it shows anything. If a read raises a `SimError` while an operand's value is being worked out, that operand's box is therefore left without an old help.

`ToolTipText` is a plain string member, so assigning it notifies nobody. `SetText` may report a change to the views, but at that moment the help is not yet assigned. `SetOperandValueBox` therefore calls `Changed()` after it has stored a different help, and it does nothing further when the help is the same. One point still has to be checked: if the window gives these two boxes a fixed help text when it is built, the first FETCH would replace it with an empty one.

A test should decode one instruction for each mode that has a value and compare both the box text and the help, with the register and memory contents chosen so that every number in the chain is different. Otherwise a mix-up of address and value would pass unnoticed. The @R02 and @100 examples above fit that purpose. A special register is worth one case, so that the name SP or PC is seen to appear in the help.

Two further cases belong in the test. After a decode with a filled value box, emptying the fields must leave both the text and the help empty. Decoding an instruction with a literal operand after one with @R02 must not show the earlier chain. The existing checks on the box texts should hold unchanged, since each branch still formats the same number with the same sign prefix.

@@ -1,5 +1,8 @@
 // The execution-unit tab's phase buttons: 1. FETCH, 2. DECODE (with the display of the
 // decoded instruction, its operand modes and values) and 3. EXECUTE, each one run step.
+
+#include <string>
+#include <utility>
 
 #include "app/sim_form.h"
 #include "app/simulator.h"
@@ -18,6 +21,37 @@
 constexpr int kRelativeOption = 5;
 
 std::string SignText(const OperandFields& Operand) { return Operand.Sign == 1 ? "+" : "-"; }
+
+// The name of a general or special register; empty for a number that is neither.
+std::string OperandRegisterName(int16_t RegNo, int16_t RegisterCount) {
+  if (RegNo >= 0 && RegNo <= RegisterCount) return RegisterName(RegNo);
+  switch (RegNo) {
+    case kStackPointerRegister:
+      return "SP";
+    case kStatusRegister:
+      return "SR";
+    case kProgramCounterRegister:
+      return "PC";
+    default:
+      return {};
+  }
+}
+
+// "R02 holds 42"
+std::string RegisterValueHelp(const std::string& Name, int Value) { return Name + " holds " + std::to_string(Value); }
+
+// "R02 holds address 100, where memory holds 42"
+std::string IndirectValueHelp(const std::string& Source, int Address, int Value) {
+  return Source + " holds address " + std::to_string(Address) + ", where memory holds " + std::to_string(Value);
+}
+
+// A value box's text and the help that says where the value came from change together.
+void SetOperandValueBox(TextBox& Box, std::string Text, std::string Help) {
+  Box.SetText(std::move(Text));
+  if (Box.ToolTipText == Help) return;
+  Box.ToolTipText = std::move(Help);
+  Box.Changed();
+}
 
 }  // namespace
 
@@ -69,9 +103,8 @@
 
 void RunControl::ClearPhaseFields(bool KeepInstruction) {
   if (!KeepInstruction) Cpu_.FetchInstTextBox.SetText({});
-  for (TextBox* box : {&Cpu_.OpCodeTextBox, &Cpu_.Opnd1TextBox, &Cpu_.Opnd1ValTextBox, &Cpu_.Opnd2TextBox,
-                       &Cpu_.Opnd2ValTextBox})
-    box->SetText({});
+  for (TextBox* box : {&Cpu_.OpCodeTextBox, &Cpu_.Opnd1TextBox, &Cpu_.Opnd2TextBox}) box->SetText({});
+  for (TextBox* box : {&Cpu_.Opnd1ValTextBox, &Cpu_.Opnd2ValTextBox}) SetOperandValueBox(*box, {}, {});
   for (OptionButton& option : Cpu_.Opnd1Option) option.SetValue(false);
   for (OptionButton& option : Cpu_.Opnd2Option) option.SetValue(false);
   Cpu_.Option2.SetValue(false);
@@ -130,8 +163,9 @@
 }
 
 // One run step, then the followed instruction as it was taken apart: the opcode, each
-// operand's text or value, its value box and its addressing mode (while a memory wait or a
-// pipeline's clock holds its decode back, the opcode alone). Once it has left the pipelines
+// operand's text or value, its value box (its help says where the value came from) and its
+// addressing mode (while a memory wait or a pipeline's clock holds its decode back, the
+// opcode alone). Once it has left the pipelines
 // nothing is followed any more, and the fields are empty.
 bool RunControl::ShowDecodedInstruction() {
   bool shown = false;
@@ -178,45 +212,57 @@
   if (AsWritten) {
     Box.SetText(Operand.Text);
   } else if (Operand.IsRegister) {
-    if (Operand.RegNo >= 0 && Operand.RegNo <= Cpu_.Registers.RegisterCount())
-      Box.SetText(RegisterName(Operand.RegNo));
-    else if (Operand.RegNo == kStackPointerRegister)
-      Box.SetText("SP");
-    else if (Operand.RegNo == kStatusRegister)
-      Box.SetText("SR");
-    else if (Operand.RegNo == kProgramCounterRegister)
-      Box.SetText("PC");
+    const std::string name = OperandRegisterName(Operand.RegNo, Cpu_.Registers.RegisterCount());
+    if (!name.empty()) Box.SetText(name);
   } else {
     Box.SetText(std::to_string(std::atoi(ValText(Operand).c_str())));
   }
 }
 
+// The value an operand stands for, with the way to it as the box's help. Each register and
+// word is read once, for both: reading a register also takes a read mark off it.
 void RunControl::ShowOperandValue(const OperandFields& Operand, TextBox& Box) {
   if (!Operand.Present) {
-    Box.SetText({});
+    SetOperandValueBox(Box, {}, {});
     return;
   }
   DataAccess& data = Cpu_.Data;
   RegisterFile& registers = Cpu_.Registers;
   const int16_t reg = RegisterNumberOf(Operand);
+  const std::string name = OperandRegisterName(reg, registers.RegisterCount());
   switch (Operand.ModeKind()) {
-    case OperandMode::Register:
-      Box.SetText(std::to_string(registers.GetRegisterValue(reg)));
-      break;
-    case OperandMode::RegisterIndirect:
-      Box.SetText(std::to_string(data.ReadWord(registers.GetRegisterValue(reg))));
-      break;
-    case OperandMode::MemoryIndirect:
-      Box.SetText(std::to_string(data.ReadWord(data.ReadWord(static_cast<int16_t>(std::atoi(Operand.Val.c_str()))))));
-      break;
-    case OperandMode::RelativeRegister:
-      Box.SetText(SignText(Operand) + std::to_string(registers.GetRegisterValue(reg)));
-      break;
-    case OperandMode::RelativeRegisterIndirect:
-      Box.SetText(SignText(Operand) + std::to_string(data.ReadWord(registers.GetRegisterValue(reg))));
-      break;
+    case OperandMode::Register: {
+      const int value = registers.GetRegisterValue(reg);
+      SetOperandValueBox(Box, std::to_string(value), RegisterValueHelp(name, value));
+      break;
+    }
+    case OperandMode::RegisterIndirect: {
+      const int16_t address = registers.GetRegisterValue(reg);
+      const int value = data.ReadWord(address);
+      SetOperandValueBox(Box, std::to_string(value), IndirectValueHelp(name, address, value));
+      break;
+    }
+    case OperandMode::MemoryIndirect: {
+      const int16_t pointer = static_cast<int16_t>(std::atoi(Operand.Val.c_str()));
+      const int16_t address = data.ReadWord(pointer);
+      const int value = data.ReadWord(address);
+      SetOperandValueBox(Box, std::to_string(value),
+                         IndirectValueHelp("Address " + std::to_string(pointer), address, value));
+      break;
+    }
+    case OperandMode::RelativeRegister: {
+      const int value = registers.GetRegisterValue(reg);
+      SetOperandValueBox(Box, SignText(Operand) + std::to_string(value), RegisterValueHelp(name, value));
+      break;
+    }
+    case OperandMode::RelativeRegisterIndirect: {
+      const int16_t address = registers.GetRegisterValue(reg);
+      const int value = data.ReadWord(address);
+      SetOperandValueBox(Box, SignText(Operand) + std::to_string(value), IndirectValueHelp(name, address, value));
+      break;
+    }
     default:
-      Box.SetText({});
+      SetOperandValueBox(Box, {}, {});
       break;
   }
 }
